When a test passes a wrong handle to the scripted FTDI driver, the failure prints two decimal numbers and one fixed sentence. It is the same sentence, from the same source line, for every driver call that takes a handle. Nobody can tell which call was wrong or how far the conversation had got. The failure should name the call, show the handle in hex and say when it is the invalid one, and summarise what the driver had seen by then. Tests that pass today must keep passing, and the present sentence should stay in the message.

Eight methods take a handle: GetTimeouts, SetTimeouts, Purge, SetLatencyTimer, Write, Read, QueueStatus and CloseHandle. Each begins with Check(handle) and then appends its name to calls. Check compares the handle with kHandle through EXPECT_EQ and adds the text "driver call with a handle the driver never gave out". GoogleTest reports the location of the EXPECT_EQ itself, so all eight methods fail with the same line number and the same text.

That leaves whoever reads the failure with very little. The two values are printed in decimal, so kInvalidFtdiHandle appears as 4294967295 and kHandle, which is 0x1234, appears as 4660. Neither number is easy to recognise. The check is also non-fatal on purpose, so code that carries a wrong handle through several driver calls produces several failures that look exactly alike, and it is not obvious which of them came first.

The information that would explain the failure already sits in the driver. It keeps the names of the calls in order, the bytes of the writes, the replies not yet used, and the opened and closed counters. Check is a const member function, so it can read all of these. What is missing is a message that uses them, plus one small change of order so that the record is complete when Check runs.

The order matters because Check currently runs before the method appends its name. If Check printed calls as it stands, the last entry would be the call before the wrong one, which would mislead the reader. I therefore append the name first and call Check second in all eight methods. After that, calls.back() inside Check is always the method at fault, and calls cannot be empty there, even if a test has cleared it beforehand.

The obvious alternative is to pass the method name to Check as a second argument. Check is declared in the class, so that would change the header for something calls already knows. Another option is SCOPED_TRACE in each method, but that adds a line to eight bodies, does its work on every passing call, and supplies only a name. Swapping two lines per method is smaller and gives access to the whole history.

Swapping them does not alter what a passing test observes. Check only compares and reports, and EXPECT_EQ lets the method continue after a failure, so each call still leaves exactly one entry in calls in the same position. In Write, Read and QueueStatus both lines still come before the fail flag is tested, so a call that is scripted to fail is recorded and checked as it is now.

I keep the existing sentence word for word at the start of the message and put the details on separate lines after it. A test of the driver itself could probably match that sentence as a substring, and there is no reason to break such a match. The streamed operands after EXPECT_EQ are evaluated only when the comparison fails, so building the summary costs nothing on the normal path.

The handle is shown in hex by a small helper, because that is how kInvalidFtdiHandle is written in its declaration. The helper also adds the constant's name when the value matches. That case deserves its own wording, since code that ignores a failed open passes exactly this value to the next call. A handle of 0, which suggests a variable that was never assigned, simply reads as 0x0.

The call history needs some care to stay readable. A transport that polls can call QueueStatus many times in a row, and a plain list would bury the interesting names. I fold equal neighbours into one item with a count and show at most twelve such items, taken from the end. If older calls remain, the text starts with how many calls, not items, were left out. Walking backwards from the end finds the latest items without folding the whole history first.

Take a sequence of Open, Write, three QueueStatus calls and then Read with handle 0xFFFFFFFF. At present the failure shows 4294967295 against 4660 and the fixed sentence. With the new message it also says that the call is Read, that the handle is 0xFFFFFFFF (kInvalidFtdiHandle), and that the calls up to this one are "Open, Write, QueueStatus x3, Read". For fifteen calls with no equal neighbours, the history begins with "(3 earlier), " and lists the last twelve.

The last write is useful because it usually tells which request the code was working on. ToHex from the test helpers already prints bytes the way the tests write them, so I reuse it. A write may be long, so I show only the first sixteen bytes and then the full size: a 20-byte write ends in " ... (20 bytes)". No write at all reads as "none", and a write of zero bytes reads as "empty", so neither leaves a blank after the label.

When Write itself gets the wrong handle, Check runs before the new bytes are stored in writes. The message therefore shows the write before it, and I label it as the last write kept. The same holds for the other state: Read has not yet taken its reply when the check runs, and CloseHandle has not yet increased closed. The summary describes the driver as the faulty call found it, which is the view I want.

The helpers need nothing from the class beyond the values passed to them, so they go into an unnamed namespace in this source file and the header stays as it is. They use std::min and std::ostringstream, so I include algorithm and sstream directly, along with cstddef and string. The comment at the top should also state the new rule that the name is appended before the check, because a later method written in the old order would report the wrong call.

A test can pin this down with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. Calling Read with a wrong handle should give one failure whose text contains "call: Read", and the same call with kInvalidFtdiHandle should contain that constant's name. Further cases worth having are a run of repeated calls, a history longer than twelve items, and a write longer than sixteen bytes. It should also check that calls still holds a single entry for the faulty call.

@@ -5,16 +5,78 @@
  * the front of the queue, and writes are kept whole in writes. OpenListed goes through
  * OpenBySerialNumber with the listed serial number, so both kinds of open record the serial and
  * count in opened.
+ *
+ * A call that takes a handle first appends its name and then checks the handle, so the failure for
+ * a wrong handle can name the call and show what the driver had seen up to it.
  */
 #include "ScriptedDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 namespace ombrix::testing {
+
+namespace {
+
+// Limits that keep the failure message short: items of the call history, bytes of the last write.
+constexpr std::size_t kShownItems = 12;
+constexpr std::size_t kShownBytes = 16;
+
+// The handle in hex. The invalid one is named, as code that ignores a failed open passes it on.
+std::string HandleText(FtdiHandle handle) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << handle;
+  if (handle == kInvalidFtdiHandle) text << " (kInvalidFtdiHandle)";
+  return text.str();
+}
+
+// The latest calls, oldest first, with equal neighbours folded: "Open, Write, QueueStatus x3".
+std::string CallHistory(const std::vector<std::string>& calls) {
+  std::vector<std::string> items;  // latest first
+  std::size_t end = calls.size();
+  while (end > 0 && items.size() < kShownItems) {
+    std::size_t begin = end - 1;
+    while (begin > 0 && calls[begin - 1] == calls[end - 1]) --begin;
+    const std::size_t repeats = end - begin;
+    items.push_back(repeats == 1 ? calls[begin] : calls[begin] + " x" + std::to_string(repeats));
+    end = begin;
+  }
+  // What is left before end did not fit; it is counted in calls, not in folded items.
+  std::string text = end > 0 ? "(" + std::to_string(end) + " earlier), " : "";
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    if (item != items.rbegin()) text += ", ";
+    text += *item;
+  }
+  return text;
+}
+
+// The start of the last write in hex, with the full size when it is cut.
+std::string LastWriteText(const std::vector<Bytes>& writes) {
+  if (writes.empty()) return "none";
+  const Bytes& last = writes.back();
+  if (last.empty()) return "empty";
+  const std::size_t shown = std::min(last.size(), kShownBytes);
+  std::string text = ToHex(Bytes(last.begin(), last.begin() + shown));
+  if (shown < last.size()) text += " ... (" + std::to_string(last.size()) + " bytes)";
+  return text;
+}
+
+}  // namespace
 
 void ScriptedDriver::Check(FtdiHandle handle) const {
   // EXPECT, not ASSERT: a wrong handle fails the test, but the call still goes on and answers.
-  EXPECT_EQ(handle, kHandle) << "driver call with a handle the driver never gave out";
+  // The caller has appended its name already, so calls.back() is the call at fault.
+  EXPECT_EQ(handle, kHandle) << "driver call with a handle the driver never gave out"
+                             << "\n  call: " << calls.back()
+                             << "\n  handle: " << HandleText(handle)
+                             << "\n  opened: " << opened << ", closed: " << closed
+                             << "\n  calls up to this one: " << CallHistory(calls)
+                             << "\n  last write kept: " << LastWriteText(writes)
+                             << "\n  replies left: " << replies.size();
 }
 
 bool ScriptedDriver::ListDeviceCount(std::uint32_t& count) {
@@ -56,37 +118,37 @@
 }
 
 bool ScriptedDriver::GetTimeouts(FtdiHandle handle, FtdiTimeouts& out) {
+  calls.push_back("GetTimeouts");
   Check(handle);
-  calls.push_back("GetTimeouts");
   out = timeouts;
   return true;
 }
 
 bool ScriptedDriver::SetTimeouts(FtdiHandle handle, const FtdiTimeouts& in) {
+  calls.push_back("SetTimeouts");
   Check(handle);
-  calls.push_back("SetTimeouts");
   timeouts = in;
   return true;
 }
 
 bool ScriptedDriver::Purge(FtdiHandle handle, std::uint32_t mask) {
+  calls.push_back("Purge");
   Check(handle);
-  calls.push_back("Purge");
   lastPurgeMask = mask;
   return true;
 }
 
 bool ScriptedDriver::SetLatencyTimer(FtdiHandle handle, std::uint8_t milliseconds) {
+  calls.push_back("SetLatencyTimer");
   Check(handle);
-  calls.push_back("SetLatencyTimer");
   lastLatency = milliseconds;
   return true;
 }
 
 bool ScriptedDriver::Write(FtdiHandle handle, const std::uint8_t* buffer, std::uint32_t count,
                            std::uint32_t& written) {
+  calls.push_back("Write");
   Check(handle);
-  calls.push_back("Write");
   if (failWrite) return false;
   // All count bytes are kept even when writeAccepts reports fewer as written.
   writes.emplace_back(buffer, buffer + count);
@@ -97,8 +159,8 @@
 
 bool ScriptedDriver::Read(FtdiHandle handle, std::uint8_t* buffer, std::uint32_t count,
                           std::uint32_t& read) {
+  calls.push_back("Read");
   Check(handle);
-  calls.push_back("Read");
   if (failRead) return false;
   read = 0;
   if (replies.empty()) return true;  // nothing arrived before the time-out
@@ -111,16 +173,16 @@
 }
 
 bool ScriptedDriver::QueueStatus(FtdiHandle handle, std::uint32_t& count) {
+  calls.push_back("QueueStatus");
   Check(handle);
-  calls.push_back("QueueStatus");
   if (failQueueStatus) return false;
   count = waiting;
   return true;
 }
 
 bool ScriptedDriver::CloseHandle(FtdiHandle handle) {
+  calls.push_back("Close");
   Check(handle);
-  calls.push_back("Close");
   ++closed;
   return true;
 }
